The spectral engine tests measure pitch, pace and envelope times at an output rate of 44100 Hz, and the test player's conversion from seconds to frames, like the pitch helper, assumes that rate too. A host running at 48000 or 96000 Hz could therefore get a wrong pitch, a wrong stretch or wrong attack and release times without any of these measurements noticing. Please let the tests play and measure in seconds at the output rate the player was built with. Then cover pitch, stretch pace, attack and release at 48000 and 96000 Hz. What is measured at 44100 Hz today should stay as it is.

The `Player` constructor already accepts a `sampleRate` and hands it to `engine.prepare`, but nothing in the player remembers it. `renderSeconds` multiplies by the constant `rate`, and its own comment admits that it uses 44100 Hz whatever rate the engine was prepared with. `pitchOf` makes the same assumption twice: once when it turns seconds into a region of frames, and once when it tells `estimateFundamental` how fast the audio runs. The option to run at another rate exists, but measuring in seconds at that rate does not work.

The size of the error is easy to see with a player at 48000 Hz. `renderSeconds (1.0)` returns 44100 frames, which is only about 0.919 seconds of output. If the engine plays 440 Hz correctly, one period is about 109.09 output frames, and `pitchOf` reads that as 44100 / 109.09, or about 404.3 Hz. The pitch test allows 0.3 %, which is 1.32 Hz, so a correct engine would fail the check. Anyone adding such a case would be misled by the helper rather than informed about the engine.

This matters because the output rate is a separate input to the engine. The pitch table varies the sample's own rate with 48000 and 22050 Hz entries, but the test builds its player with the default output rate. The two rates presumably meet in one ratio, but a mistake on the output side would not show in a table that varies only the source side. Hosts commonly run at 48000 or 96000 Hz, so this is a combination users really meet.

The fix starts in the player. It keeps the constructor's `sampleRate` in a new member, `outputRate`, and `renderSeconds` multiplies by that. Since the constructor's default is `rate`, a player built without an explicit rate still gets 44100 frames for one second. At 48000 Hz the same call now returns 48000 frames.

I considered giving `renderSeconds` a rate argument instead. That would make each caller repeat a value the player was already given, and a forgotten argument would bring the old error back silently. Storing the rate once is simpler. The player's rate is the one from its construction, so a test that calls `prepare` on the engine by itself does not change how the player counts; I state that next to the member, because it could otherwise surprise someone.

`pitchOf` is a free function that sees only a buffer, so it cannot ask the player. There a trailing parameter that defaults to `rate` is the right form: calls with three arguments keep their meaning, and a test at another rate passes its own. The parameter has to feed both the region and the estimator. If only one of them used it, the result would be either a wrong frequency or a correct frequency taken from the wrong stretch of time. For 0.3 to 0.9 seconds at 48000 Hz, the region starts near frame 14400 and covers about 28800 frames, compared with about 13230 and 26460 at 44100 Hz.

For pitch, I extend the existing table rather than write a second loop, because the setup and the assertion are identical. Each row states its output rate explicitly, and the existing rows say 44100. Three new rows cover a 44100 Hz sample at 48000 Hz, the same source rate an octave up at 96000 Hz, and a 48000 Hz sample at 96000 Hz on note 67. The last one has a source rate and an output rate that both differ from 44100, so a hidden constant on either side would show. The trace message also names the output rate, so that a failure identifies its row.

Pace gets its own test. The neighbouring stretch test compares a distance in frames with the sample's `step`, which works only because source and output run at the same rate there. Rewriting that comparison would complicate a clear test. The new one uses the same staircase of 0.6, 0.3 and 0.15, but compares the time between the two falls in seconds. Each level lasts a quarter of a second in the sample, so the expected time is that quarter multiplied by the stretch over the scan rate.

At 48000 Hz with a stretch of 1, the falls should lie 0.25 seconds apart, which is 12000 output frames. An engine that still counted at 44100 Hz would put them 11025 frames apart, or about 0.230 seconds. The tolerance is 3 % plus 5 milliseconds, which gives 0.0125 seconds here, so the error of about 0.020 seconds is caught. This is the tolerance of the existing stretch test expressed in seconds, since its extra 0.02 of a quarter-second step is 5 milliseconds.

The start of the search for the first fall needs care. The output is low in the note-on block and while the first window builds up, and a search from frame 0 would mistake that for a step. I start halfway to the expected first fall. In the fastest case at 48000 Hz that is frame 6000, which leaves room for the 512-frame note-on block and a 4096-point window. At 96000 Hz the earliest start is frame 12000. I also assert that the first crossing exists before searching for the second, because a failed search returns -1 and that is not a usable start index.

Attack and release are also given in seconds, so they get a test at both rates. It uses a constant sample, because the output is then the envelope times a steady level. Half a second of attack is 24000 frames at 48000 Hz and 48000 frames at 96000 Hz. A release of 0.01 seconds is 480 and 960 frames, and both fit into the 1024 frames rendered after the note-off.

The attack check can tell the rates apart clearly. At 48000 Hz, frame 12000 is halfway up the ramp and should read about 0.25. With an attack of 22050 frames, which is half a second at 44100 Hz, the same frame would read about 0.27, ten times the tolerance of 0.002 away. For the release I check the first frame, the middle and a frame close to the end, and then exact silence from the nominal length on. If the length were taken at 44100 Hz, the middle frame would already miss the tolerance.

I write the expected frame counts into the envelope table instead of deriving them in the loop. The numbers can then be checked by eye, and the test does not repeat the multiplication it is meant to verify. The sample points do follow from those counts, so the same positions on each ramp are tested at both rates.

The new cases expect the engine to honour its output rate fully. The engine interface supports that: `prepare` is documented as storing the output rate, and the parameters for attack and release do not depend on it. The new players use the default offline pace, in which blocks wait for the renderer, so the speed of the machine should not influence the results. No engine code has to change, and the existing checks keep their tolerances.

@@ -89,7 +89,8 @@
     // its renderer thread, and the fixed seed makes runs with random phases repeatable.
     Player (SpectralStretchEngine& e, double sampleRate = rate, int block = 512, Pace p = Pace::offline,
             int channels = 2)
-        : engine (e), blockSize (block), numChannels (channels), pace (p), scratch (channels, block)
+        : engine (e), outputRate (sampleRate), blockSize (block), numChannels (channels), pace (p),
+          scratch (channels, block)
     {
         engine.prepare (sampleRate, blockSize, numChannels);
         engine.setNonRealtime (pace == Pace::offline);
@@ -135,8 +136,8 @@
 
     juce::AudioBuffer<float> renderSeconds (double seconds)
     {
-        // Converts with the 44100 Hz constant, whatever rate the engine was prepared with.
-        return render ((int) std::lround (seconds * rate));
+        // Converts with the player's own output rate, so the length is right at any rate.
+        return render ((int) std::lround (seconds * outputRate));
     }
 
     // A bounded poll on the engine's own state: the ring holds its render-ahead (or the engine
@@ -157,18 +158,24 @@
 
     SpectralStretchEngine& engine;
     LayerParams params = plainParams();
+    // The rate given at construction; a test that prepares the engine again by itself does not
+    // change it.
+    double outputRate;
     int blockSize, numChannels;
     Pace pace;
     juce::MidiBuffer pending;
     juce::AudioBuffer<float> scratch;
 };
 
-double pitchOf (const juce::AudioBuffer<float>& audio, double fromSeconds, double toSeconds)
-{
-    // The region takes a start and a length, not an end: 0.3 to 0.9 seconds becomes about 26460
-    // frames starting near frame 13230.
-    const int from = (int) (fromSeconds * rate);
-    return qt::estimateFundamental (audio, rate, qt::Region::frames (from, (int) (toSeconds * rate) - from));
+// Audio from a player with another output rate needs that rate as the last argument.
+double pitchOf (const juce::AudioBuffer<float>& audio, double fromSeconds, double toSeconds,
+                double outputRate = rate)
+{
+    // The region takes a start and a length, not an end: at 44100 Hz, 0.3 to 0.9 seconds becomes
+    // about 26460 frames starting near frame 13230.
+    const int from = (int) (fromSeconds * outputRate);
+    return qt::estimateFundamental (audio, outputRate,
+                                    qt::Region::frames (from, (int) (toSeconds * outputRate) - from));
 }
 
 // The first frame at or after from where channel 0 falls below the threshold, or -1.
@@ -229,29 +236,32 @@
     {
         int note;
         float coarse, fine;
-        double sourceRate;
+        double sourceRate, outputRate;
         double expectedHz;
     };
     // Note 60 plays the sample at its own pitch and each semitone multiplies by 2^(1/12). Note 72
     // with a coarse tune of -12 is back at 440 Hz, and 50 cents of fine tune give about 452.9 Hz.
     const Case cases[] = {
-        { 60, 0.0f, 0.0f, 44100.0, 440.0 },
-        { 72, 0.0f, 0.0f, 44100.0, 880.0 },
-        { 48, 0.0f, 0.0f, 44100.0, 220.0 },
-        { 67, 0.0f, 0.0f, 44100.0, 440.0 * std::pow (2.0, 7.0 / 12.0) },
-        { 72, -12.0f, 0.0f, 44100.0, 440.0 },
-        { 60, 0.0f, 50.0f, 44100.0, 440.0 * std::pow (2.0, 0.5 / 12.0) },
-        { 60, 0.0f, 0.0f, 48000.0, 440.0 }, // the sample's own rate is honoured
-        { 64, 0.0f, 0.0f, 22050.0, 440.0 * std::pow (2.0, 4.0 / 12.0) },
+        { 60, 0.0f, 0.0f, 44100.0, 44100.0, 440.0 },
+        { 72, 0.0f, 0.0f, 44100.0, 44100.0, 880.0 },
+        { 48, 0.0f, 0.0f, 44100.0, 44100.0, 220.0 },
+        { 67, 0.0f, 0.0f, 44100.0, 44100.0, 440.0 * std::pow (2.0, 7.0 / 12.0) },
+        { 72, -12.0f, 0.0f, 44100.0, 44100.0, 440.0 },
+        { 60, 0.0f, 50.0f, 44100.0, 44100.0, 440.0 * std::pow (2.0, 0.5 / 12.0) },
+        { 60, 0.0f, 0.0f, 48000.0, 44100.0, 440.0 }, // the sample's own rate is honoured
+        { 64, 0.0f, 0.0f, 22050.0, 44100.0, 440.0 * std::pow (2.0, 4.0 / 12.0) },
+        { 60, 0.0f, 0.0f, 44100.0, 48000.0, 440.0 }, // and so is the output's
+        { 72, 0.0f, 0.0f, 44100.0, 96000.0, 880.0 },
+        { 67, 0.0f, 0.0f, 48000.0, 96000.0, 440.0 * std::pow (2.0, 7.0 / 12.0) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "note " << c.note << " coarse " << c.coarse << " fine " << c.fine
-                                         << " source " << c.sourceRate);
+                                         << " source " << c.sourceRate << " output " << c.outputRate);
         const auto sample = qt::makeSineSample (440.0, c.sourceRate, 2.0);
         SpectralStretchEngine engine;
-        Player player (engine);
+        Player player (engine, c.outputRate);
         player.params.coarseTune = c.coarse;
         player.params.fineTune = c.fine;
         engine.setSample (sample);
@@ -260,7 +270,7 @@
 
         // The tolerance of 0.3 % is about 5 cents, well below the 50 cents that the fine tune case
         // adds. The first 0.3 seconds are left out while the note builds up.
-        EXPECT_NEAR (pitchOf (out, 0.3, 0.9), c.expectedHz, c.expectedHz * 0.003);
+        EXPECT_NEAR (pitchOf (out, 0.3, 0.9, c.outputRate), c.expectedHz, c.expectedHz * 0.003);
         EXPECT_EQ (qt::countNonFinite (out), 0);
     }
 }
@@ -339,6 +349,46 @@
     }
 }
 
+TEST (SpectralStretchEngine, PaceInSecondsHoldsAtOtherOutputRates)
+{
+    struct Case
+    {
+        double outputRate;
+        float stretch, scan;
+        double factor;
+    };
+    const Case cases[] = { { 48000.0, 1.0f, 1.0f, 1.0 },
+                           { 48000.0, 4.0f, 1.0f, 4.0 },
+                           { 96000.0, 1.0f, 1.0f, 1.0 },
+                           { 96000.0, 4.0f, 2.0f, 2.0 } };
+
+    // Each level lasts a quarter of a second at the sample's own 44100 Hz.
+    const int step = 11025;
+    const auto sample = staircase (44100, { { 0, 0.6f }, { step, 0.3f }, { 2 * step, 0.15f } });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "output " << c.outputRate << " stretch " << c.stretch << " scan "
+                                         << c.scan);
+        SpectralStretchEngine engine;
+        Player player (engine, c.outputRate);
+        player.params.spectralStretch = c.stretch;
+        player.params.spectralScanRate = c.scan;
+        engine.setSample (sample);
+        player.noteOn (60);
+        const double stepSeconds = step * c.factor / rate;
+        const auto out = player.renderSeconds (2.0 * stepSeconds + 0.6);
+
+        // Starting halfway to the first fall, at frame 6000 or later, leaves out the note-on block
+        // and the first window, where the output is still low.
+        const int first = firstBelow (out, 0.45f, (int) (0.5 * stepSeconds * c.outputRate));
+        ASSERT_GT (first, 0);
+        const int second = firstBelow (out, 0.225f, first);
+        ASSERT_GT (second, 0);
+        // Counting at 44100 Hz by mistake would be off by 8 % at 48000 Hz, more than is allowed.
+        EXPECT_NEAR ((second - first) / c.outputRate, stepSeconds, stepSeconds * 0.03 + 0.005);
+    }
+}
+
 TEST (SpectralStretchEngine, PlayPositionTracksTheRendererThroughTheSample)
 {
     const auto sample = qt::makeSineSample (440.0, rate, 2.0);
@@ -577,6 +627,43 @@
     // An idle engine reports a full ring, which also keeps a paced player from waiting for audio
     // that will not come.
     EXPECT_EQ (engine.getBufferFill(), 1.0f);
+}
+
+TEST (SpectralStretchEngine, EnvelopeTimesInSecondsHoldAtOtherOutputRates)
+{
+    struct Case
+    {
+        double outputRate;
+        int attackFrames, releaseFrames;
+    };
+    // Half a second of attack and a hundredth of a second of release, in output frames.
+    const Case cases[] = { { 48000.0, 24000, 480 }, { 96000.0, 48000, 960 } };
+
+    const auto sample = staircase (88200, { { 0, 0.5f } });
+    const float steady = 0.5f * 0.9998f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.outputRate);
+        SpectralStretchEngine engine;
+        Player player (engine, c.outputRate);
+        player.params.attack = 0.5f;
+        player.params.release = 0.01f;
+        engine.setSample (sample);
+        player.noteOn (60);
+        const auto rise = player.renderSeconds (1.0);
+        for (int i : { c.attackFrames / 2, c.attackFrames * 3 / 4, c.attackFrames - 2 })
+            EXPECT_NEAR (rise.getSample (0, i), steady * (float) (i + 1) / (float) c.attackFrames, 2.0e-3f) << i;
+        EXPECT_NEAR (rise.getSample (0, c.attackFrames * 3 / 2), steady, 2.0e-3f);
+
+        player.noteOff (60);
+        // 1024 frames have room for the longer release of 960.
+        const auto fall = player.render (1024);
+        for (int i : { 0, c.releaseFrames / 2, c.releaseFrames - 2 })
+            EXPECT_NEAR (fall.getSample (0, i), steady * (1.0f - (float) (i + 1) / (float) c.releaseFrames),
+                         2.0e-3f)
+                << i;
+        EXPECT_TRUE (qt::isSilent (fall, qt::Region::frames (c.releaseFrames, 1024 - c.releaseFrames), 0.0f));
+    }
 }
 
 TEST (SpectralStretchEngine, AllNotesOffStartsTheRelease)
